The five POP3 tests that connect over TLS each begin with the same setup: make the test CA, check that it exists, build the path of its certificate file and point the session's socket at that path. The copies must be kept in step by hand, and each leaves the socket borrowing a string that is local to the test body. Please have that setup written once in the POP3 tests, with the path living as long as the session that borrows it. A test must still stop at once when the CA cannot be made, and test names and checks should stay as they are.

Five tests open with the same four statements: TlsDialogue, StartTlsUpgradesBeforeTheLogin, StartTlsNeverFallsBackToPlainText, AccessTokenSignsInWithSasl and AccessTokenFieldSeparatorIsRefused. They call testCaDir(), assert that the result is not empty, append "/ca.pem" and store the pointer in pop->socket->caFile. None of this is what the tests are about. It only prepares the session to trust the script server's certificate, so it belongs in the Pop3 fixture beside open() and errors().

The copies also share a small awkwardness about lifetime. The socket does not copy caFile; its header describes the pointer as borrowed and kept across bSocket_init. In each test the string behind it, caPath, is a local variable, so it is destroyed when the test body ends, while pop belongs to the fixture and outlives the body. From then on the socket holds a dangling pointer. Freeing the session probably never reads caFile, so I do not expect this to cause a failure today, but the string should have the same owner as the session.

I therefore add a fixture method, trustTestCa(), and two string members. ca holds the folder and caPath holds the certificate path. The fixture object exists for the whole test, including its teardown, so the pointer stays valid for as long as the socket can use it. caPath goes in a private section because only trustTestCa() needs it. ca stays protected because test bodies need the folder as well: TlsDialogue passes it to testCaTls(ca) right after the setup. Keeping the name ca means such uses compile unchanged and now refer to the member.

The method returns bool instead of asserting by itself. A fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, each test writes ASSERT_TRUE(trustTestCa()), which stops that test directly and reports the failure at a line in the test itself. That is the behaviour the present ASSERT_FALSE(ca.empty()) gives.

I considered two other places for the setup. Doing it in the fixture's SetUp would make the plain-text tests depend on the CA script, so a machine where that script fails would lose tests such as LoginListAndQuit for no reason. A derived fixture for the TLS tests would avoid that, but it would move the five tests to another suite name and break any filter that selects them as Pop3 tests. An explicit call keeps the names and shows in the test that it relies on the CA.

Take a run where testCaDir() returns "/tmp/ca". Under the present lines the local caPath becomes "/tmp/ca/ca.pem" and caFile points at it until the body returns. Under the new lines the member caPath holds the same "/tmp/ca/ca.pem", caFile points at that, and ca is "/tmp/ca" for the server options. When testCaDir() returns "", the present code fails at ASSERT_FALSE before it touches the socket. The new method returns false before it touches the socket, and ASSERT_TRUE ends the test there.

Two details need care. The pointer is taken from caPath after the assignment, and nothing else writes to caPath, so the pointer is not invalidated by a later reallocation. In the tests that start several servers in a loop, the single call stays ahead of the loop, as the setup does now. That remains sufficient because caFile survives each new bSocket_init. I use c_str() where the copies use data(); for a std::string both give the same NUL-terminated text, and c_str() states that a C string is wanted.

No new test is needed, because the five tests already exercise the helper. If the path were wrong, TlsDialogue would probably fail in its handshake, since the script server's certificate is signed by the test CA. The expectations on errors, received bytes and socket state in these tests are untouched. The comment about a token going out only over TLS stays above the call in AccessTokenSignsInWithSasl, since it still explains why that test needs the CA.

@@ -65,6 +65,21 @@
         return pop_open(pop, loopbackServer(srv.port()).c_str(), login, "POP", 0);
     }
     std::string errors() { return socketErrors(pop->socket); }
+
+    // The test CA's folder (certificates and keys), set by trustTestCa().
+    std::string ca;
+    // Makes the test CA and has the session's socket trust it, for the tests
+    // that speak TLS. false when the CA could not be made.
+    bool trustTestCa() {
+        ca = testCaDir();
+        if (ca.empty()) return false;
+        caPath = ca + "/ca.pem";
+        pop->socket->caFile = caPath.c_str();
+        return true;
+    }
+
+private:
+    std::string caPath;   // borrowed by the socket, so it lives as long as the fixture
 };
 
 TEST_F(Pop3, LoginListAndQuit) {
@@ -300,10 +315,7 @@
 }
 
 TEST_F(Pop3, TlsDialogue) {
-    std::string ca = testCaDir();
-    ASSERT_FALSE(ca.empty());
-    std::string caPath = ca + "/ca.pem";
-    pop->socket->caFile = caPath.data();
+    ASSERT_TRUE(trustTestCa());
     ScriptServer srv(lockstep(testCaTls(ca)));
     loggedIn(srv)
         .expectLine("RETR 1")
@@ -327,10 +339,7 @@
 }
 
 TEST_F(Pop3, StartTlsUpgradesBeforeTheLogin) {
-    std::string ca = testCaDir();
-    ASSERT_FALSE(ca.empty());
-    std::string caPath = ca + "/ca.pem";
-    pop->socket->caFile = caPath.data();
+    ASSERT_TRUE(trustTestCa());
     // The go-ahead may come with bytes a man in the middle added: they must
     // be dropped, not read as the answer to the CAPA after the handshake.
     for (std::string goAhead : {"+OK begin TLS\r\n", "+OK begin TLS\r\n-ERR injected\r\n+OK\r\n"}) {
@@ -361,10 +370,7 @@
 // Servers (or men in the middle) that keep the connection plain: the open
 // fails with our texts and nothing of the login goes out.
 TEST_F(Pop3, StartTlsNeverFallsBackToPlainText) {
-    std::string ca = testCaDir();
-    ASSERT_FALSE(ca.empty());
-    std::string caPath = ca + "/ca.pem";
-    pop->socket->caFile = caPath.data();
+    ASSERT_TRUE(trustTestCa());
     const std::string notOffered =
         "The POP server does not offer STARTTLS.|The connection was not secured, so the login was not sent. "
         "Choose another security setting in the account's settings, or ask the provider which one the "
@@ -417,10 +423,7 @@
 // An access token goes in AUTH (OAUTHBEARER before XOAUTH2), never in PASS.
 TEST_F(Pop3, AccessTokenSignsInWithSasl) {
     // Over TLS, the only way a token goes out.
-    std::string ca = testCaDir();
-    ASSERT_FALSE(ca.empty());
-    std::string caPath = ca + "/ca.pem";
-    pop->socket->caFile = caPath.data();
+    ASSERT_TRUE(trustTestCa());
     const std::string token = "ya29.SECRET-token";
     const char* login = "jo,e=x:ya29.SECRET-token";
     auto oauthBearer = [&](int port) { return oauthBearerResponse("jo=2Ce=3Dx", port, token); };
@@ -504,10 +507,7 @@
 // ^A separates the fields of the bearer mechanisms: a user name or token
 // holding one is refused before AUTH.
 TEST_F(Pop3, AccessTokenFieldSeparatorIsRefused) {
-    std::string ca = testCaDir();
-    ASSERT_FALSE(ca.empty());
-    std::string caPath = ca + "/ca.pem";
-    pop->socket->caFile = caPath.data();
+    ASSERT_TRUE(trustTestCa());
     for (const char* login : {"joe\x01"
                               "auth=Bearer x:tok",
                               "joe:tok\x01"
